The scene generator always writes the same rotation of meshes, box groups and text groups. Someone timing the translation cannot tell which kind of content is slow, because there is no way to get a large scene made of just one kind. Please add an optional last command-line argument, after VERTICES_PER_MESH, that takes mixed, meshes, boxes or texts and fills the scene with that choice up to the requested size. Existing invocations with two or three arguments should keep writing the scene they write today. An unrecognised word should give the usage message and exit status 2.

The loop in Run decides what each part contains purely from its number: part % 4 == 0 goes to PutMesh, part % 4 == 1 goes to PutSmallNodes, and the other two remainders go to PutTexts. The header comment names three different loads, namely long coordIndex and point arrays, many small nodes, and MFString lists. A benchmark run over this output therefore yields one figure for all three together. If the translation gets slower, the scene gives no hint whether array handling, node handling or string handling is responsible.

The existing arguments do not get around this. MEGABYTES only decides how often the rotation repeats, and the first part is a mesh whenever the target is above 0. VERTICES_PER_MESH can make meshes smaller, which shifts the proportions, but box and text groups still alternate in the same order. A small target with default vertices probably ends after the first mesh, so it comes close to a meshes-only scene by accident, but nothing comparable exists for boxes or texts.

I add a fourth, optional argument, PARTS, with the values mixed, meshes, boxes and texts. It has to follow VERTICES_PER_MESH because the arguments are positional, so anyone who wants only texts also passes a vertex count. That count has no effect on a scene without meshes, but it is still checked to be above 0, and the header comment says that it must be given. Guessing whether the third argument is a number or a word would save some typing, but atoi turns a word into 0 and today that leads to the usage message. I prefer to keep that rule simple.

The choice becomes a small enum class that is handed to Run, since Run is the place that picks the builder. Each branch there accepts either its own kind or a mixed scene with the matching remainder, and texts remain the final else. Separate loops per kind would also work, but they would repeat the size test. With one loop, m_written < m_target still ends every scene, and a target of 0 still gives just the WorldInfo, whatever the choice.

Take the arguments out.x3d 3 100000 boxes. At present argc is 5, the check argc != 3 && argc != 4 holds, and the program prints the usage line and returns 2. Afterwards ParseParts sets Parts::Boxes, and parts 0, 1, 2 and so on all go to PutSmallNodes until 3145728 bytes are reached. With box in place of boxes, ParseParts returns false and the result is still the usage message and status 2. This check comes before fopen, so a typo does not truncate an existing output file.

Runs with two or three arguments keep Parts::Mixed, so the conditions in Run reduce to the present remainder tests. The builders are called in the same order with the same part numbers, and choosing the kind draws no random numbers, so the scene is the same as before. What a user of these runs can notice is the usage text, which now lists the fourth argument and its four words. Passing mixed explicitly gives the same scene as leaving it out.

The DEF names need a look, because part numbers in a single-kind scene are consecutive instead of four apart. The box names combine the part number and the counter, so they stay unique: a boxes-only scene has B0_0 to B0_4999 and then B1_0. The comment there gives B5_0 as the name that follows B1_4999, which is true only for a mixed scene, so I extend it. The comment in Run about parts 0, 4, 8 needs the same qualification.

A test should compare the output for the same size and vertex count with no fourth argument and with mixed, and expect identical bytes. For boxes and texts it should check that the file reaches the target size and contains no IndexedFaceSet, and for meshes that no Box or Text node appears. It should also cover a misspelt word and a fifth argument after PARTS, expecting status 2 in both cases.

@@ -1,6 +1,9 @@
 // Writes a large X3D scene for the translation benchmark: long coordIndex and
 // point arrays, many small nodes, MFString lists.
-//   generate_scene OUTPUT.x3d MEGABYTES [VERTICES_PER_MESH]
+//   generate_scene OUTPUT.x3d MEGABYTES [VERTICES_PER_MESH [PARTS]]
+// PARTS is mixed (the default), meshes, boxes or texts. The last three fill the
+// scene with that one kind, so that its cost can be measured alone. The vertex
+// count must be given before PARTS, even where the scene has no meshes.
 // VERTICES_PER_MESH (default 100000) bounds the longest arrays: the Flash
 // runtime of the runtime proof holds at most 200,000 values on its stack.
 
@@ -11,6 +14,25 @@
 
 namespace {
 
+// What the scene is filled with: all kinds in turn, or one kind alone.
+enum class Parts { Mixed, Meshes, Boxes, Texts };
+
+// Returns false, and leaves parts as it was, for a name that is none of the four.
+bool ParseParts(const std::string& name, Parts& parts) {
+    if (name == "mixed") {
+        parts = Parts::Mixed;
+    } else if (name == "meshes") {
+        parts = Parts::Meshes;
+    } else if (name == "boxes") {
+        parts = Parts::Boxes;
+    } else if (name == "texts") {
+        parts = Parts::Texts;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Fills one output file with X3D parts until the target size is reached. Run picks a builder for
 // each part; the builder assembles its whole text in memory and hands it to Put, which writes it
 // and adds its length to m_written, the count that ends Run's loop.
@@ -19,16 +41,17 @@
     SceneGenerator(std::FILE* out, std::size_t targetBytes, int vertices)
         : m_out(out), m_target(targetBytes), m_vertices(vertices) {}
 
-    void Run() {
+    void Run(Parts parts) {
         Put("<?xml version='1.0' encoding='UTF-8'?>\n<X3D profile='Immersive' version='3.2'>\n<Scene>\n");
         Put("<WorldInfo title='generated' info='\"benchmark scene\" \"for the translation\"'/>\n");
         // The size is tested only between parts, so the file ends up larger than the target by as
-        // much as the last part overshoots. Parts 0, 4, 8 are meshes, 1, 5, 9 boxes, and the rest
-        // texts. A target of 0 leaves a scene with only its WorldInfo.
+        // much as the last part overshoots. In a mixed scene parts 0, 4, 8 are meshes, 1, 5, 9
+        // boxes, and the rest texts. A target of 0 leaves a scene with only its WorldInfo.
+        const bool mixed = parts == Parts::Mixed;
         for (int part = 0; m_written < m_target; ++part) {
-            if (part % 4 == 0) {
+            if (parts == Parts::Meshes || (mixed && part % 4 == 0)) {
                 PutMesh(part);
-            } else if (part % 4 == 1) {
+            } else if (parts == Parts::Boxes || (mixed && part % 4 == 1)) {
                 PutSmallNodes(part);
             } else {
                 PutTexts(part);
@@ -75,7 +98,7 @@
         std::string group = "<Group DEF='Boxes" + std::to_string(part) + "'>\n";
         for (int i = 0; i < 5000; ++i) {
             // Part and counter together keep the DEF names unique: B1_0 to B1_4999, then B5_0 in
-            // the next group.
+            // the next group of a mixed scene, or B2_0 where all parts are boxes.
             group += " <Transform DEF='B" + std::to_string(part) + "_" + std::to_string(i) + "' translation='" + Number() +
                      " " + Number() + " " + Number() + "' rotation='0 1 0 " + Number() +
                      "'>\n  <Shape>\n   <Appearance><Material diffuseColor='1 0 0' transparency='0.5'/></Appearance>\n"
@@ -110,9 +133,12 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, which the next check turns into the usage
     // message.
-    const int vertices = argc == 4 ? std::atoi(argv[3]) : 100000;
-    if ((argc != 3 && argc != 4) || vertices <= 0) {
-        std::fprintf(stderr, "usage: %s OUTPUT.x3d MEGABYTES [VERTICES_PER_MESH]\n", argv[0]);
+    const int vertices = argc >= 4 ? std::atoi(argv[3]) : 100000;
+    Parts parts = Parts::Mixed;
+    const bool partsKnown = argc < 5 || ParseParts(argv[4], parts);
+    if (argc < 3 || argc > 5 || vertices <= 0 || !partsKnown) {
+        std::fprintf(stderr, "usage: %s OUTPUT.x3d MEGABYTES [VERTICES_PER_MESH [mixed|meshes|boxes|texts]]\n",
+                     argv[0]);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -121,7 +147,7 @@
         return 1;
     }
     // The shift turns megabytes into bytes: 3 becomes 3145728.
-    SceneGenerator(out, std::strtoull(argv[2], nullptr, 10) << 20, vertices).Run();
+    SceneGenerator(out, std::strtoull(argv[2], nullptr, 10) << 20, vertices).Run(parts);
     // fclose writes out what is still buffered, so a failure at that point must also show in the
     // exit status.
     return std::fclose(out) == 0 ? 0 : 1;
